A renamed or moved file can leave several deleted directory entries with the same first cluster and creation time. When such a file was written together with others and their plain readings run over one another, the repeated first cluster makes the joint placement give up, so the whole group keeps readings already known to be wrong.

Treat these entries as one file when placing and when counting files that share a write time. Each entry should receive that file's placement; one recorded while the file was shorter should receive the beginning of it. Different files that share a first cluster keep today's handling.

PlaceTogether begins by comparing neighbouring first clusters in the sorted group, and it returns false as soon as two are equal. That is sensible for two different files, because both cannot own the same cluster. It is too strict for two entries that tell of one file, where there is no conflict to resolve at all.

Such entries are ordinary on FAT. A rename or a move within a volume typically marks the old directory entry deleted and writes a new one with the same first cluster, size and dates. Programs that save to a temporary name and then rename do this on every save. Once the file itself is deleted, two deleted entries point at the same cluster.

The cost falls on the whole group. PlaceAll moves the joint result into placements only when PlaceTogether succeeds, so one repeated entry leaves every member with its plain placement. The group exists precisely because those plain readings run over one another's first clusters, so at least one of them cannot be right.

Take a volume whose clusters are free from 10 on. File A starts at 10 and needs 4 clusters, and it has two identical entries. File B starts at 12, needs 3 clusters and was being written at the same time. Today the sorted first clusters are 10, 10 and 12, the check returns false, and the plain readings stay: 10 to 13 for both entries of A and 12 to 14 for B, which both claim 12 and 13.

With the two entries treated as one file, the group is just A and B. Under the documented joint rule, A takes 10 and 11, B starts at 12 and goes on through 13 and 14, and A finishes with 15 and 16. Both entries of A then receive the runs 10 to 11 and 15 to 16, and B receives 12 to 14. If one entry of A records only 3 clusters, it receives 10, 11 and 15.

That shorter entry matters because a file can be renamed first and appended to afterwards. The old entry then keeps the same first cluster and creation time, with a smaller size and an earlier last write. I accept an entry as an earlier state of another when both times are known, the first cluster and WriteStart are equal, and neither Clusters nor WriteEnd exceeds that of the other entry. An exact copy satisfies this too.

The bound on WriteEnd is deliberate. A shorter entry with a later last write may come from a truncated file, or from another file that reused the cluster, so its data need not be the beginning of the longer one. Such a pair stays two files, and PlaceTogether still refuses the group. The bound also means that the entry standing for the file has the widest write interval of the entries it stands for, so no overlap with other files is lost by looking only at that one.

I could relax the check inside PlaceTogether and let two members start at one cluster. The loop there gives each cluster to a single taker, so it would need a second notion of ownership in the middle of the placement rule. Folding the entries before any placing keeps that rule as it is, and every later step sees one entry per file. The check then means exactly what it should: two different files begin at one cluster.

LatestEntries finds the folding with one sort. Entries are ordered by first cluster and write start, then by falling cluster count and falling write end, with the index as the last tie-break. The longest entry of a file therefore comes first, and each following entry either is an earlier state of the current one or becomes the current one itself. This avoids comparing every pair, which matters because a volume can hold very many deleted entries.

HavePartners has to follow the same view. It currently orders every index in files, so two entries of one file count as two towards kMostWrittenTogether. With that limit at 64, forty files that share one write time and have two entries each make eighty, and they would be taken for a crowd although only forty files were written. If only each file's latest entry enters the order, the count matches what the constant's comment says. That can change which files are placed together, so the comment should say that entries of one file count once.

In PlaceAll, an entry that is not its file's latest is skipped before it enters placed or starts_, and it is filled in at the end. FirstClusters copies runs until the entry's own cluster count is reached and limits Leading to the clusters copied. The leading run is the certain part at the front of the file, so a shorter beginning can be certain for no more than its own length. An entry with zero clusters gets no runs.

For files outside any joint placement, the outcome should not move. A plain reading depends on the first cluster and the length, so the first clusters of the longer reading should be exactly the shorter entry's own reading. When the shared first cluster is allocated, the latest entry gets no placement and the others copy an empty one, which is also what the present condition gives them. I want a test to confirm both rather than rely on the argument.

A stop request needs the same care. The loop over placed returns early with whatever is finished, so I fill the other entries there too. Otherwise an entry could come back empty while the same file's latest entry already has its runs. Entries whose file has not been reached stay empty, as the declared behaviour promises. In the FAT engine the placements become each entry's DataExtents, so both entries of a file now point at the same runs. They already share a plain reading today, so overlapping claims between them are probably nothing new, but how claims rate them still has to be checked.

Tests should pin the example above with identical entries, with a 3-cluster earlier entry, and with the entries listed in either order. They should also cover a shorter entry with a later last write, where the plain readings must stay, and a plain file with two entries and no neighbours, whose results must equal those of placing each entry alone. A last case should put forty files with two entries each at one write time and show that they are not treated as a crowd.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 #include "catalogue/scan_session.h"
@@ -20,7 +21,8 @@
 // Files placed together are looked up for each cluster they take: a larger group keeps the plain
 // placements.
 constexpr size_t kMostPlacedTogether = 256;
-// More files than this with exactly the same write time are a crowd, not files written together.
+// More files than this with exactly the same write time are a crowd, not files written together
+// (the entries of one file count once).
 constexpr size_t kMostWrittenTogether = 64;
 
 void Append(FatPlacement& placement, int64_t cluster) {
@@ -36,11 +38,63 @@
   ++placement.Placed;
 }
 
-// Which files were written at the same time as another one: only their clusters need to be
-// looked up while others are placed.
-std::vector<bool> HavePartners(const std::vector<FatDeletedFile>& files) {
+// The beginning of a placement, for an entry that tells of the file when it was shorter.
+FatPlacement FirstClusters(const FatPlacement& whole, int64_t clusters) {
+  FatPlacement placement;
+  for (const FatClusterRun& run : whole.Runs) {
+    const int64_t count = std::min(run.Count, clusters - placement.Placed);
+    if (count <= 0)
+      break;
+    placement.Runs.push_back({run.First, count});
+    placement.Placed += count;
+  }
+  placement.Leading = std::min(whole.Leading, placement.Placed);
+  return placement;
+}
+
+// True when an entry tells of the same file as another one, at the same time or earlier. Renaming
+// or moving a file leaves a deleted entry with its first cluster and creation time; the file may
+// have grown since. A shorter entry with a later last write is not taken for the same file: its
+// data need not be the beginning of the longer one.
+bool EarlierStateOf(const FatDeletedFile& entry, const FatDeletedFile& latest) {
+  return entry.TimeKnown && latest.TimeKnown && entry.FirstCluster == latest.FirstCluster &&
+         entry.WriteStart == latest.WriteStart && entry.Clusters <= latest.Clusters &&
+         entry.WriteEnd <= latest.WriteEnd;
+}
+
+// For every entry, the index of the one that stands for its file: the latest state of the file
+// (the first of equal ones), or the entry itself when no other tells of the same file.
+std::vector<size_t> LatestEntries(const std::vector<FatDeletedFile>& files) {
   std::vector<size_t> order(files.size());
   std::iota(order.begin(), order.end(), size_t{0});
+  // Entries of one file lie side by side, the longest and latest written first.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const FatDeletedFile& left = files[a];
+    const FatDeletedFile& right = files[b];
+    return std::tie(left.FirstCluster, left.WriteStart, right.Clusters, right.WriteEnd, a) <
+           std::tie(right.FirstCluster, right.WriteStart, left.Clusters, left.WriteEnd, b);
+  });
+  std::vector<size_t> latest(files.size());
+  size_t current = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || !EarlierStateOf(files[order[i]], files[current]))
+      current = order[i];
+    latest[order[i]] = current;
+  }
+  return latest;
+}
+
+// Which files were written at the same time as another one: only their clusters need to be
+// looked up while others are placed. Each file is considered once, by its latest entry; its
+// other entries are never marked.
+std::vector<bool> HavePartners(const std::vector<FatDeletedFile>& files,
+                               const std::vector<size_t>& latest) {
+  std::vector<size_t> order;
+  order.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (latest[i] == i)
+      order.push_back(i);
+  }
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return files[a].WriteStart < files[b].WriteStart; });
   std::vector<bool> partnered(files.size(), false);
@@ -118,12 +172,17 @@
 class Placer {
  public:
   Placer(FatClusterMap& volume, const std::vector<FatDeletedFile>& files)
-      : volume_(volume), files_(files), partnered_(HavePartners(files)) {}
+      : volume_(volume),
+        files_(files),
+        latest_(LatestEntries(files)),
+        partnered_(HavePartners(files, latest_)) {}
 
   std::vector<FatPlacement> PlaceAll() {
     std::vector<FatPlacement> placements(files_.size());
     std::vector<size_t> placed;
     for (size_t i = 0; i < files_.size(); ++i) {
+      if (latest_[i] != i)
+        continue;  // gets its placement from the file's latest entry
       const FatDeletedFile& file = files_[i];
       if (file.Clusters <= 0 || !volume_.IsDataCluster(file.FirstCluster) ||
           volume_.TableEntry(file.FirstCluster) != 0)
@@ -132,8 +191,10 @@
       starts_.emplace(file.FirstCluster, i);
     }
     for (size_t index : placed) {
-      if (StopRequested)
+      if (StopRequested) {
+        FillEarlierEntries(placements);
         return placements;
+      }
       placements[index] = PlainPlacement(volume_, files_[index]);
     }
     // Files written together whose plain placements run over one another's first clusters: the
@@ -174,17 +235,28 @@
           placements[group[k]] = std::move(together[k]);
       }
     }
+    FillEarlierEntries(placements);
     return placements;
   }
 
  private:
+  // Gives every entry that does not stand for its file the placement of the one that does, as far
+  // as the entry's own size goes (nothing when that one has no placement).
+  void FillEarlierEntries(std::vector<FatPlacement>& placements) const {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (latest_[i] != i)
+        placements[i] = FirstClusters(placements[latest_[i]], files_[i].Clusters);
+    }
+  }
+
   // Places the files of a group (sorted by first cluster) over the free clusters from the first
   // one on, as files written one after another into ascending free clusters leave them: a file's
   // first cluster is its own; every other free cluster goes on with the file of the cluster
   // before it while that one needs more, else to the earliest started file that still does.
-  // False when the group's files cannot all be placed that way (a free cluster none of the group
-  // can take before the next one starts, the first cluster of another deleted file that is not
-  // older than the group, the end of the volume): the plain placements stay.
+  // False when the group's files cannot all be placed that way (two files that begin at one
+  // cluster, a free cluster none of the group can take before the next one starts, the first
+  // cluster of another deleted file that is not older than the group, the end of the volume): the
+  // plain placements stay. The group holds one entry of each file.
   //
   // A cluster after a file's first one is certainly the file's only while no other file of the
   // group that has started still needs clusters: otherwise it may as well be that file's. The
@@ -193,7 +265,7 @@
     const size_t count = group.size();
     for (size_t k = 1; k < count; ++k) {
       if (files_[group[k]].FirstCluster == files_[group[k - 1]].FirstCluster)
-        return false;
+        return false;  // two different files: only one of them can own the cluster
     }
     result.assign(count, FatPlacement{});
     DateTime group_start = files_[group[0]].WriteStart;
@@ -266,6 +338,7 @@
 
   FatClusterMap& volume_;
   const std::vector<FatDeletedFile>& files_;
+  std::vector<size_t> latest_;  // for every entry, the one that stands for its file
   std::vector<bool> partnered_;
   std::unordered_multimap<int64_t, size_t> starts_;
 };
